The short-link cache is meant to treat a missing or damaged cache file as empty, and to read back whatever it wrote. The tests leave parts of that unchecked. They never start without a cache file in an existing directory, never load a file that stops midway, and never read an escaped string. Several kinds of malformed JSON are also untested, such as a trailing comma or an unterminated string. Please cover these cases, because a regression there could show wrong links or lose saved ones. The program's behaviour should stay as it is.

The header makes two promises that matter here. `ShortUrlCache::load` treats a missing or damaged file as an empty cache, and `parse_link_map` returns the map for a JSON object of strings or `nullopt` for anything else. The tests should hold the code to both promises. The comment at the top of the test file says that each file test writes the cache before loading it, so the first run in a repository, where the directory exists but `short-urls` does not, is not described there and has no test of its own.

The table for `parse_link_map` has the same kind of gap. Its last rows reject a JSON array, empty text and a raw `\xff` byte inside a value. Those are useful, but they say little about small syntax slips inside an object. Take `{"a":"b",}`. Under the present rows, a lenient parser that returns a map with `a` mapped to `b` passes unnoticed. With a row for that text, the expected value is `nullopt`, so the same lenient parser fails, and the message prints the offending text because the loop already streams `c.text`.

I add rows for the slips that a parser can most easily let through: the trailing comma, a missing comma between entries, a missing colon, a key without a value, an unquoted key, a string that never closes, an unknown escape and a `\u` escape with too few digits. Three more rows cover values and keys: a good entry followed by a number, a `null` value, and an invalid byte in a key instead of a value. The number row matters because a parser could keep the good entry and skip the bad one, whereas the contract rejects the whole text.

Escapes are the other side of the same contract. The writing test ends with a value that holds `\b`, `\t`, `\u0001`, `\u001f` and more, but it only compares the serialized text. If the parser mishandled one of those escapes, a saved entry would come back altered or the whole file would be rejected. A round trip through `serialize_link_map` and `parse_link_map` pins this down directly. I include an empty value in that map, since an empty string is still a valid JSON string.

A round trip alone is not enough, because the serializer leaves a slash and non-ASCII text unescaped. JSON also allows `\/` and `\u00e9`, and a file may contain them if some other tool rewrote it. I therefore check two fixed texts as well, where `\/` must give a plain slash and `\u00e9`, in either hex case, must give the bytes C3 A9. I leave surrogate pairs out, because I would want to check the parser before I fix an expectation for them.

For the file itself I prefer two new fixture tests to more table rows, because the table never touches `load` or `save`. The first asserts that `short-urls` does not exist, loads the cache, and expects the issue URL to stand in for the link, since the fixture provides no token. After `save`, the file must exist with that one entry. The second test covers files that stop too early: a zero-length file, one that ends after a complete entry, and one that ends after the comma.

The truncated files deserve an exact check of the answer. With a file that holds a short link for issue 1 but lacks the closing brace, `short_url` must return the issue URL and not the short link, because the text is not a JSON object. `save` must then replace the fragment with a complete object. The loop builds a new `ShortUrlCache` for each text, and `SCOPED_TRACE` shows which text was in use when a check fails.

The comment about each file test writing the cache first would be wrong for the missing-file test, so I reword it. Nothing in the program has to change. The expectations follow from the header's wording and from JSON's grammar, but the parser's handling of the malformed escapes is the part I infer, so those rows still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for the short-link cache: form-value percent encoding, reading and writing the JSON link
  * map, and the cache file's round trip. The CacheFileTest fixture makes a fresh temporary
- * directory that serves as both the git directory and HOME. TearDown deletes it again. Each file
- * test writes the cache, loads it, asks for links, saves, and reads the file back.
+ * directory that serves as both the git directory and HOME. TearDown deletes it again. Most file
+ * tests write the cache, load it, ask for links, save, and read the file back; some start without
+ * a cache file.
  */
 #include "short_url_cache.h"
 
@@ -37,6 +38,17 @@
       {R"(["a"])", std::nullopt},
       {"", std::nullopt},
       {"{\"a\":\"\xff\"}", std::nullopt},
+      {"{\"\xff\":\"a\"}", std::nullopt},
+      {R"({"a":"b",})", std::nullopt},
+      {R"({"a":"b" "c":"d"})", std::nullopt},
+      {R"({"a" "b"})", std::nullopt},
+      {R"({"a"})", std::nullopt},
+      {R"({a:"b"})", std::nullopt},
+      {R"({"a":"b)", std::nullopt},
+      {R"({"a":"\x"})", std::nullopt},
+      {R"({"a":"\u12"})", std::nullopt},
+      {R"({"a":"b","c":2})", std::nullopt},
+      {R"({"a":null})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_link_map(c.text), c.expected) << c.text;
 }
@@ -47,6 +59,14 @@
                                 {"q\"b\\", "\b\t\n\f\r\x01\x1f/\xc3\xa9\x7f"}}),
             "{\"https://github.com/o/r/issues/1\":\"https://l.ink/a\","
             "\"q\\\"b\\\\\":\"\\b\\t\\n\\f\\r\\u0001\\u001f/\xc3\xa9\x7f\"}");
+}
+
+TEST(LinkMapTest, EscapesAreReadBack) {
+  const LinkMap links{{"q\"b\\", "\b\t\n\f\r\x01\x1f/\xc3\xa9\x7f"}, {"v", ""}};
+  EXPECT_EQ(parse_link_map(serialize_link_map(links)), links);
+  // Valid escapes that serialize_link_map itself never writes.
+  EXPECT_EQ(parse_link_map(R"({"u":"a\/b"})"), (LinkMap{{"u", "a/b"}}));
+  EXPECT_EQ(parse_link_map(R"({"u":"\u00e9\u00E9"})"), (LinkMap{{"u", "\xc3\xa9\xc3\xa9"}}));
 }
 
 class CacheFileTest : public testing::Test {
@@ -89,6 +109,27 @@
   EXPECT_EQ(read_cache(), R"({"https://x/issues/1":"https://x/issues/1"})");
 }
 
+TEST_F(CacheFileTest, MissingFileIsAnEmptyCacheAndGetsCreated) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "short-urls"));
+  ShortUrlCache cache = ShortUrlCache::load(dir_);
+  EXPECT_EQ(cache.short_url("https://x/issues/1").value(), "https://x/issues/1");
+  cache.save();
+  EXPECT_EQ(read_cache(), R"({"https://x/issues/1":"https://x/issues/1"})");
+}
+
+TEST_F(CacheFileTest, CutOffFileIsAnEmptyCacheAndGetsOverwritten) {
+  // Even a complete entry does not count when the object around it is never closed.
+  for (const char* text : {"", R"({"https://x/issues/1":"https://s/1")",
+                           R"({"https://x/issues/1":"https://s/1",)"}) {
+    SCOPED_TRACE(text);
+    write_cache(text);
+    ShortUrlCache cache = ShortUrlCache::load(dir_);
+    EXPECT_EQ(cache.short_url("https://x/issues/1").value(), "https://x/issues/1");
+    cache.save();
+    EXPECT_EQ(read_cache(), R"({"https://x/issues/1":"https://x/issues/1"})");
+  }
+}
+
 TEST_F(CacheFileTest, EmptyListingSavesAnEmptyObject) {
   write_cache(R"({"https://x/issues/1":"https://s/1"})");
   // Nothing was asked for, so the saved map is empty.
